The script runner used by these tests hides two kinds of broken run. A script that is still going when the runner reaches its frame cap is simply cut off, and the test carries on as if the script had ended. A script that the parser refuses is still handed to the driver and driven. A cut-off script should fail the test with a message that says so, while one that ends exactly at the limit should still count as ended. A refused script should fail the test with the parser's own message and play no frame. Please cover both with tests.

The helper `run` drives a script by calling `driver->beforeFrame()` before each engine step, and its loop has two ways out. One is the driver returning false, which is how a script ends. The other is the condition `frames < 5000`, which keeps an endless script from hanging the test. After the loop, nothing tells the two apart. The comment even admits that the driver may still have commands left, yet the helper returns its count as if all were well.

The effect is that a cut-off script looks like a good one. Take the script `wait 600`, which is a legal wait, since 600 seconds is the driver's maximum. At a sixtieth of a second per step it needs about 36000 frames. Under the present loop the run stops after 5000 frames and returns 5000. The driver has most likely recorded no error, because nothing went wrong from its side, so a test that only asserts `EXPECT_FALSE(d->failed())` passes although the lines after the wait never ran. With the new loop the same script adds a failure reading "s.txt did not end within 5000 frames", followed by the script's text.

The second gap is in the parsing step. `EXPECT_EQ(error, std::nullopt)` marks the test as failed but lets the function go on, so a driver is built from whatever `commands` holds and is then driven. For `tap "PLAY"` followed by `frobnicate`, the parser probably leaves the tap in the vector before it reaches the bad line. The game would then be played by half a script, and later checks would fail for reasons that have nothing to do with the typo. Under the new lines that script reports the unknown command, returns 0 and steps no frame.

I can't simply turn that check into an ASSERT, for the reason the existing comment gives: the function returns int. Returning before the driver exists is no good either. The tests start with a null `d` and dereference it after `run`, so a typo in a script would crash the whole test binary. I therefore still build the driver and set `out`, and only then return 0 if there was an error. I also switch the check to `EXPECT_FALSE(error) << *error`, so that the failure carries the parser's message as plain text.

For the cap, the question is where to test it. Checking `frames == maxFrames` after the loop would wrongly blame a script whose last frame is exactly the last one allowed. Inside the loop, after `beforeFrame()` has returned true, the driver has just said that it wants another frame, so reaching the limit there really means the script is unfinished. The order of calls also stays as it is now: the driver is asked once more at the limit, and only then does the run stop.

The cap becomes a parameter, `maxFrames`, with 5000 as its default, so existing calls compile and behave as before unless they hit the limit. The reason is the new test: it can reach a small limit in about a second of game time instead of stepping 5000 frames.

The test for the limit can use a known count. The test just above pins `wait 1` and `tap 540 790` on a new game at 1 + 60 + 3, which is 64 frames. With a limit of 64 the run must return 64 and report nothing. With a limit of 63, on another new game, it must return 63 and report the failure. Those two runs fix the boundary from both sides. The game has to be started afresh between them, because the first run has already left the menu.

Both new tests expect the helper itself to fail, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library. It suits this because `EXPECT_FALSE` and `ADD_FAILURE` are both nonfatal, and unlike its fatal counterpart it lets the statement use locals and fixture members. It also demands exactly one failure, so the refused script must not go on to report a second one. That test also checks that `LocalDBManager::paused` is still true, which shows that the tap on the first line never reached the game.

@@ -1,6 +1,7 @@
 // The UI script driver: what it reads and refuses, naming the line, and how it drives a
 // headless game through the pointer a finger uses.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ScriptDriver.h"
@@ -119,22 +120,30 @@
 // replaces the driver and ends the life of the earlier one.
 class ScriptRunTest : public SceneFixture {
 protected:
-    // Runs the script on the game until it ends; returns the frames it took.
-    int run(const std::string& script, ScriptDriver*& out) {
+    // Runs the script on the game until it ends; returns the frames it took. The test fails when
+    // the script is refused, which then plays no frame, or still goes on after maxFrames.
+    int run(const std::string& script, ScriptDriver*& out, int maxFrames = 5000) {
         std::vector<ScriptDriver::Command> commands;
         // Parsed as a headless run, so a screenshot line in one of these scripts would be a parse
         // error.
         const auto error = ScriptDriver::parse(script, "s.txt", false, commands);
         // EXPECT and not ASSERT, because ASSERT returns without a value and can't be used in a
         // function that returns int.
-        EXPECT_EQ(error, std::nullopt);
+        EXPECT_FALSE(error) << *error;
         driver = std::make_unique<ScriptDriver>(*engine, "s.txt", std::move(commands));
         out = driver.get();
+        // The driver is there for the test to ask, but what was read of a refused script isn't run.
+        if (error) return 0;
         int frames = 0;
-        // The driver acts before each step and ends the loop by returning false. The cap of 5000
-        // frames, about 83 seconds of game time, keeps a script that never ends from hanging the
-        // test; the driver may then still have commands left.
-        while (driver->beforeFrame() && frames < 5000) {
+        // The driver acts before each step and ends the loop by returning false. The cap, by
+        // default about 83 seconds of game time, keeps a script that never ends from hanging the
+        // test. It is looked at only once the driver has asked for another frame, so a script that
+        // ends right at the cap has ended.
+        while (driver->beforeFrame()) {
+            if (frames == maxFrames) {
+                ADD_FAILURE() << "s.txt did not end within " << maxFrames << " frames:\n" << script;
+                break;
+            }
             // A fixed step of a sixtieth of a second lets the tests turn script seconds into exact
             // frame counts.
             engine->step(1.0f / 60.0f);
@@ -204,6 +213,32 @@
     // 884, so 790 lies close to its middle.
     EXPECT_FALSE(LocalDBManager::paused);
     EXPECT_EQ(frames, 1 + 60 + 3);  // the first frame, a second of frames, then down, up and a settling frame
+}
+
+// The runner's own check: a script cut off at the frame limit must not pass for one that ended.
+TEST_F(ScriptRunTest, AScriptStillGoingAtTheFrameLimitFailsTheTest) {
+    // Takes 64 frames on a new game, as the test above counts them.
+    const std::string script = "wait 1\ntap 540 790\n";
+    ScriptDriver* d = nullptr;
+    start();
+    EXPECT_EQ(run(script, d, 64), 64);
+    EXPECT_FALSE(d->failed()) << "[" << d->error() << "]";
+    TearDown();
+    SetUp();
+    start();
+    int taken = 0;
+    EXPECT_NONFATAL_FAILURE(taken = run(script, d, 63), "s.txt did not end within 63 frames");
+    EXPECT_EQ(taken, 63);
+}
+
+TEST_F(ScriptRunTest, ARefusedScriptIsNotRunUpToItsMistake) {
+    start();
+    frames(2);
+    ScriptDriver* d = nullptr;
+    int taken = -1;
+    EXPECT_NONFATAL_FAILURE(taken = run("tap \"PLAY\"\nfrobnicate\n", d), "unknown command 'frobnicate'");
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(LocalDBManager::paused) << "the tap before the mistake never ran";
 }
 
 TEST_F(ScriptRunTest, WhatFailsStopsTheScriptWithItsLineAndWhatShows) {
